When start-up fails part way through reading config.txt, for example because the last station cannot be reopened, the settings after that point keep their zero starting values. Closing with the close image then writes those values over the user's buffer length, equalizer switch and possibly autostart, and the saved volume is replaced by wherever the slider happens to stand. One failed start should not cost the user their saved settings. After such a start, closing should leave settings that were not taken over as config.txt has them, still save what the user changed since, and leave the login entry alone if autostart was not read.

LoadSettings assigns PlayerState field by field, and any exception leaves the function at once. TextLines::read, line or parseInt can raise one, and so can ReopenLastStation, which runs before the buffer and equalizer lines are parsed. Fields that come after the failure keep what they held before, which on a fresh start is zero. Image4Click knows nothing of this. It copies every field into a ConfigValues and calls WriteConfig, so values that were never loaded go to disk as if the user had chosen them.

Take a config.txt whose seven values are 1, 1, 40, 7, 0, 5 and 1, where opening station 7 raises. Today BufferMs and EqualizerEnabled stay 0, so closing writes 0 for the buffer instead of 5 and 0 for the equalizer instead of 1. If the volume line is "abc" instead, parseInt raises earlier: CurrentStation and AutostartEnabled also stay 0, closing writes 0 for both, and WriteConfig deletes the run entry because Autorun is not 1.

ConfigFile.h already declares the rule I need. KeepUnreadSettings takes which settings were read, the values start-up left, the values now and the lines config.txt currently holds, and it returns a KeptSettings that WriteConfig accepts as its last argument. What is missing is the bookkeeping in this file, so I use that function rather than a second rule beside it. Parsing everything before reopening the station would only help with the reopening failure, not with a bad line, and it would change which settings are in force after a failure. Refusing to write at all after a failed load would throw away what the user changed in the meantime.

The starting values can be recorded at the top of LoadSettings instead of in a catch block. A setting that was not read has not been assigned there, so its value from before the load is also its value after the failure. Both places need the same mapping from PlayerState and the slider to ConfigValues, so I move that mapping into one helper, CurrentValues, which keeps the two sides comparable. The record lives in this file's anonymous namespace, because a new member would need a change to the class declaration. Each LoadSettings call replaces it.

The volume needs separate care. The value saved at close is sTrackBar1's position, not StartVolume, and LoadSettings never moves the slider. If reopening the station fails, 40 is in StartVolume, but the slider has probably not received it, since start-up most likely ends at the error. I therefore mark the volume as read only after the last line has been parsed. In the first example, closing then keeps 40, 5 and 1, and if the user has moved the slider to a new position such as 60, 60 is written. If start-up does go on and sets the slider to 40, the changed value written is still 40.

The last station needs the opposite choice. With OpenLast off, its line is deliberately ignored and CurrentStation becomes -1. That is a decision and not a failure, so the setting counts as read and closing writes the current number as it does now. After a complete load every setting counts as read, so nothing is kept and the saved values are the same as today.

The lines are read again at close, because Apply in the Options window may have rewritten config.txt since start-up. I drop a trailing carriage return so that a kept value is plain text. A file that is missing or cannot be opened gives no lines; KeepUnreadSettings should then leave the current values to be written, and its handling of a short list is worth checking. One consequence is that a line such as "abc" also stays until the user changes that setting, so the next start stops there again. I accept that, because it follows the declared rule and overwrites nothing silently.

Tests should cover a failed reopening with buffer 5 and equalizer 1 surviving the close, a volume that is kept when the slider is untouched and written when it has moved, and an unreadable volume line that leaves the autostart line and the run entry alone. A complete load followed by a close should still write the current values.

@@ -1,6 +1,7 @@
 // config.txt on the main window: read at start-up, written when the close image (or the tray menu's
 // exit item) ends the program. The reader takes values by line position (line 2k is the k-th
-// setting) and stops at the first failure, leaving the settings after it as they were.
+// setting) and stops at the first failure, leaving the settings after it as they were; the writer then
+// keeps the file's value lines of those settings, unless they were changed since.
 #include "Unit1.h"
 
 #include "ErrorBox.h"
@@ -24,8 +25,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
+// What the latest LoadSettings took over from config.txt, for the close-time writer. A setting it did
+// not reach still holds its value from before the load. GUI thread.
+struct SettingsLoad {
+    ConfigValues before;
+    std::array<bool, ConfigSettingCount> read{};
+};
+std::optional<SettingsLoad> settingsLoad;
+
+// The settings as the close-time writer saves them; the volume is the slider's position.
+ConfigValues CurrentValues(int volume) {
+    const PlayerState& s = State();
+    ConfigValues v;
+    v.CheckUpdates = s.CheckUpdates;
+    v.OpenLast = s.OpenLast ? 1 : 0;
+    v.StartVolume = volume;
+    v.LastNumber = s.CurrentStation;
+    v.Autorun = s.AutostartEnabled;
+    v.BufferSeconds = s.BufferMs / 1000;
+    v.Equalizer = s.EqualizerEnabled;
+    return v;
+}
+
+// The lines config.txt holds now; none when it cannot be opened.
+std::vector<std::string> ConfigFileLines() {
+    std::ifstream in(tembrik::platform::programDir() / "config.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A flag is on unless its line is exactly "0".
 int Flag(const std::string& line) {
     return line == "0" ? 0 : 1;
@@ -35,22 +73,31 @@
 void TForm1::LoadSettings() {
     using tembrik::platform::parseInt;
     PlayerState& s = State();
+    auto& read = settingsLoad.emplace(SettingsLoad{CurrentValues(sTrackBar1->value()), {}}).read;
     const auto config = tembrik::platform::TextLines::read(tembrik::platform::programDir() / "config.txt");
     s.CheckUpdates = Flag(config.line(1));
+    read[CheckUpdatesSetting] = true;
     s.OpenLast = Flag(config.line(3)) == 1;
+    read[OpenLastSetting] = true;
     s.StartVolume = parseInt(config.line(5));
     s.CurrentStation = s.OpenLast ? parseInt(config.line(7)) : -1;
+    read[LastNumberSetting] = true;
     if (s.CheckUpdates == 1)
         Timer1->start();
     else
         Timer1->stop();
     s.AutostartEnabled = Flag(config.line(9));
+    read[AutorunSetting] = true;
     if (s.OpenLast && s.CurrentStation != -1)
         ReopenLastStation();
     // Seconds beyond what milliseconds can hold are taken as the largest buffer there is.
     const std::int64_t bufferMs = std::int64_t{parseInt(config.line(11))} * 1000;
     s.BufferMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(bufferMs, INT32_MIN, INT32_MAX));
+    read[BufferSetting] = true;
     s.EqualizerEnabled = parseInt(config.line(13));
+    read[EqualizerSetting] = true;
+    // Last, because the writer saves the slider, which a failure above leaves without StartVolume.
+    read[StartVolumeSetting] = true;
 }
 
 void TForm1::ReopenLastStation() {
@@ -66,18 +113,13 @@
 }
 
 void TForm1::Image4Click() {
-    const PlayerState& s = State();
-    ConfigValues v;
-    v.CheckUpdates = s.CheckUpdates;
-    v.OpenLast = s.OpenLast ? 1 : 0;
-    v.StartVolume = sTrackBar1->value();
-    v.LastNumber = s.CurrentStation;
-    v.Autorun = s.AutostartEnabled;
-    v.BufferSeconds = s.BufferMs / 1000;
-    v.Equalizer = s.EqualizerEnabled;
+    const ConfigValues v = CurrentValues(sTrackBar1->value());
     try {
+        KeptSettings kept;
+        if (settingsLoad)
+            kept = KeepUnreadSettings(settingsLoad->read, settingsLoad->before, v, ConfigFileLines());
         WriteConfig(tembrik::platform::programDir(), v, CloseRunValueName,
-                    tembrik::platform::programExecutable());
+                    tembrik::platform::programExecutable(), kept);
     } catch (const std::exception& e) {
         // The program stays open, so the user can free the disk and close again.
         ShowErrorBox(QString::fromUtf8(e.what()), this);
